A write to DAC data port 3C9h changes the visible palette at once, one component at a time. A VGA DAC changes an entry only when its blue arrives. In the model, a frame that finishes between the three writes shows a colour mixed from old and new components. A sequence cut short by a new write to 3C8h leaves that mixture in the DAC for good. An entry should keep its old colour until all three components have been sent, and a half-sent colour should be dropped on a new index or on setting mode 13h.

In `port_write8`, a write to `VGA_PORT_DAC_DATA` goes straight into `dac_rgb` at `dac_write_index * 3 + dac_component`. The counter `dac_component` then moves on, and after the third write it returns to 0 and the index is incremented. The array that everybody reads as the DAC therefore passes through two intermediate states for each entry: new red with old green and blue, then new red and green with old blue.

A VGA DAC does not behave that way. It collects red and green internally and transfers the complete colour to the entry when blue is written. A half-sent colour is never part of the palette, so the two intermediate states in the model are colours that the hardware does not produce.

The difference is observable because time passes inside the sequence. `port_write8` ends with `machine_clock_advance(PORT_WRITE_UNITS)`, which can finish a frame. The display's owner then calls `present` with `vga_model_dac_rgb()`, which is the live array. If the beam reaches line 400 after the write of red or green, the presented frame contains the mixture. This is most likely to matter when a program changes many entries without waiting for the blanking.

Take entry 10 holding 0, 0, 0 and a program that wants 63, 63, 63. It writes 10 to 3C8h and then 63 to 3C9h twice. Under the present lines `dac_rgb[30]` and `dac_rgb[31]` are already 63 while `dac_rgb[32]` is still 0, so a frame finished at that moment shows yellow, which is neither the old black nor the new white. With the new lines all three bytes are still 0 at that moment, and the third write turns them to 63 together.

The second case lasts longer. Suppose that after those two writes the program writes 20 to 3C8h instead of sending the blue. The present code resets `dac_component` to 0 but cannot take back what it has stored, so entry 10 stays 63, 63, 0 until something sets it again. With the new lines entry 10 is still 0, 0, 0, and the next data write is the red of entry 20.

I fix this with a three-byte `dac_latch` that receives the masked components, indexed by `dac_component`. Only when the third one has arrived does `store_dac_entry` copy the latch into the entry. Blue could go to the entry directly with a latch of two bytes, but then the component that completes the colour would need a path of its own. Three bytes keep the write uniform and let the store take a whole colour.

An alternative is to leave the port code as it is and have the accessor hide a half-sent entry, for example by returning a copy. That is worse, because `vga_model_dac_rgb` returns a pointer that callers index directly, and a copy would have to be refreshed at the right moments. It would also not help in the second case, where the old colour is already overwritten. Delaying the frame until the sequence ends would be wrong too, since the beam does not wait for the processor.

Dropping a half-sent colour needs no clearing of the latch. `select_dac_entry` sets the index and puts `dac_component` back to 0, so the next three writes overwrite every byte of `dac_latch` before it is read again. The old entry was never touched, so there is nothing to restore.

The step to the next entry uses the same function. After the store, `write_dac_component` selects `dac_write_index + 1` converted to `uint8_t`, so a triple sent to entry 255 lands in bytes 765 to 767 and the next one goes to entry 0. That is the wrap that the present `++dac_write_index` gives. The mask `value & 0x3F` is still applied to each component as it arrives, so a complete sequence leaves the same bytes in `dac_rgb` as today.

Setting mode 13h also writes to the DAC, by letting `vga_default_dac_entry` fill `dac_rgb` in place. No clock advances inside that loop, so it shows no mixture. I still route it through `store_dac_entry`, so that every change of `dac_rgb` happens in one function and the rule about whole entries can be checked by reading that function. The two resets at the end become `select_dac_entry(0)`, which also drops a colour half sent before the mode was set.

What a caller can notice is limited to the middle of a sequence. A port observer is still called for every access with the same arguments and in the same order, and the cost of a write is unchanged. If an observer looks at `vga_model_dac_rgb()` after a red or a green, it now finds the old colour there. The tests that compare the DAC with a palette shifted right by 2 probably do so after a full upload, where the result is the same, but that is worth confirming by running them.

The comments at the top of the file describe the ports, so they have to state the new rule: red and green wait, blue stores all three, and a write to 3C8h drops what is waiting. The paragraph on mode 13h gets the matching sentence about a half-sent entry. The declaration of `dac_component` also changes its comment, because the counter now says how much of the latch is filled.

A test should set an entry to a known colour, send a new red and green, and check after each write that the entry still has its old three components. It should then send the blue and expect the new colour. A second case should break off after two components with a write to 3C8h, complete another entry, and expect the first to be unchanged and the second to be correct. A third should send two triples starting at index 255 and expect entries 255 and 0 to be set.

@@ -1,9 +1,12 @@
 // The VGA of the modelled PC: its ports, its DAC, the video mode and the
 // video memory of mode 13h.
 //   3C8h  DAC write index (write): the next three writes to 3C9h set that
-//         entry; writing it restarts at red
-//   3C9h  DAC data (write): red, green, blue in turn, low 6 bits kept; after
-//         blue the index moves to the next entry (255 wraps to 0)
+//         entry; writing it restarts at red and drops the components of an
+//         entry whose blue has not been sent
+//   3C9h  DAC data (write): red, green, blue in turn, low 6 bits kept; red
+//         and green wait in a latch, and the entry keeps its old colour
+//         until the write of blue stores all three at once; the index then
+//         moves to the next entry (255 wraps to 0)
 //   3DAh  input status 1 (read): bit 0 is 1 while the display is blanked,
 //         from the beam position at the virtual clock; other bits read 0
 // Other ports are not modelled: writes are ignored, reads give FFh. The
@@ -12,7 +15,8 @@
 //
 // Setting mode 13h clears the 64 KB at A0000h and loads the VGA BIOS's
 // default palette into the DAC (what the BIOS does, so colours before the
-// first SETPAL are those of a real card).
+// first SETPAL are those of a real card). An entry half sent before that is
+// dropped: the next write to 3C9h is the red of entry 0.
 #include "platform/pc/vga_model.h"
 
 #include "platform/machine.h"
@@ -22,9 +26,13 @@
 enum : uint32_t { VIDEO_WINDOW_BYTES = 0x10000 };
 
 static uint8_t video_mode = VGA_MODE_TEXT_03H;
-static uint8_t dac_rgb[DAC_ENTRIES * 3];
+static uint8_t dac_rgb[DAC_ENTRIES * 3];  // changed by store_dac_entry alone
 static uint8_t dac_write_index;
-static uint8_t dac_component;  // 0 red, 1 green, 2 blue
+// The components sent so far of the entry at the write index, and how many
+// they are, which is also what the next write to 3C9h brings: 0 red,
+// 1 green, 2 blue.
+static uint8_t dac_latch[3];
+static uint8_t dac_component;
 static PortObserver port_observer;
 
 uint8_t vga_model_video_mode() { return video_mode; }
@@ -32,16 +40,34 @@
 const uint8_t* vga_model_video_memory() { return linear_memory(VIDEO_MEMORY_LINEAR); }
 void vga_model_observe_ports(PortObserver observer) { port_observer = observer; }
 
+// Gives an entry of the DAC a whole colour. A port write can finish a frame,
+// which is presented from dac_rgb as it stands, so an entry must never hold
+// some components of its old colour and some of its new one.
+static void store_dac_entry(uint8_t index, const uint8_t rgb[3]) {
+    uint8_t* entry = dac_rgb + 3 * index;
+    for (int c = 0; c < 3; ++c) entry[c] = rgb[c];
+}
+
+// Makes the next write to 3C9h the red of this entry. Components waiting in
+// the latch are dropped: the next three writes overwrite them.
+static void select_dac_entry(uint8_t index) {
+    dac_write_index = index;
+    dac_component = 0;
+}
+
+// A write to 3C9h: red and green only wait, blue completes the entry.
+static void write_dac_component(uint8_t value) {
+    dac_latch[dac_component] = value & 0x3F;
+    if (++dac_component < 3) return;
+    store_dac_entry(dac_write_index, dac_latch);
+    select_dac_entry(static_cast<uint8_t>(dac_write_index + 1));  // 255 wraps to 0
+}
+
 void port_write8(uint16_t port, uint8_t value) {
     if (port == VGA_PORT_DAC_WRITE_INDEX) {
-        dac_write_index = value;
-        dac_component = 0;
+        select_dac_entry(value);
     } else if (port == VGA_PORT_DAC_DATA) {
-        dac_rgb[dac_write_index * 3 + dac_component] = value & 0x3F;
-        if (++dac_component == 3) {
-            dac_component = 0;
-            ++dac_write_index;
-        }
+        write_dac_component(value);
     }
     if (port_observer != nullptr) port_observer(true, port, value);
     machine_clock_advance(PORT_WRITE_UNITS);
@@ -122,8 +148,11 @@
     if (mode != VGA_MODE_GRAPHICS_13H) return;
     uint8_t* video = linear_memory(VIDEO_MEMORY_LINEAR);
     for (uint32_t k = 0; k < VIDEO_WINDOW_BYTES; ++k) video[k] = 0;
-    for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry)
-        vga_default_dac_entry(static_cast<uint8_t>(entry), dac_rgb + 3 * entry);
-    dac_write_index = 0;
-    dac_component = 0;
+    for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
+        const uint8_t index = static_cast<uint8_t>(entry);
+        uint8_t rgb[3];
+        vga_default_dac_entry(index, rgb);
+        store_dac_entry(index, rgb);
+    }
+    select_dac_entry(0);
 }
